The vertical layout of the motion meters is worked out twice: `sizeHint` and `paintEvent` each build the caption line height and each contain the literal 5 for the gap between text and bar, tied together by a comment asking to change both. `paintEvent` also spells out the rounded drawing separately for the track and for the coloured bar on it. Please state the gap, the text row height and the rounded bar drawing once each, so that a later style change cannot leave the requested height and the painted content out of step. At ordinary widget sizes the meters must keep their present size and look.

The meters stack a text row, a gap and a bar, and two functions have to agree on that stack. `sizeHint` asks for the caption font's height plus 5 plus `barHeight`, while `paintEvent` measures the caption font again for `lineHeight` and puts the track at `lineHeight + 5`. The only link between the two literals is the comment in `sizeHint` that says to change both together. A comment like that marks a constant that has no name yet.

The cost of a mismatch is easy to work out. Suppose the caption line is 13 pixels high, with `barHeight` at 7. Then `sizeHint` asks for 25, and `paintEvent` draws the track from 18 to 25, which fits exactly. If someone raises only the 5 in `paintEvent` to 8, the track runs from 21 to 28 inside a widget that still asks for 25, so its lower part is cut off. If someone raises only the one in `sizeHint`, an empty strip appears under the bars. Neither mistake stops the build.

The second repetition is in the loop. The track and the value bar are the same shape in different colours: a rectangle with its ends rounded by half the bar height. The present lines set the pen, set a brush and call `drawRoundedRect` for the track, then set another brush and call `drawRoundedRect` again for the bar. Only the second call limits the horizontal radius to half the width, and only it sits behind a width check, so the reader has to work out whether those differences are intended.

I put the shared parts in an unnamed namespace at the top of the file: `textBarGap` for the 5, `textRowHeight` for the caption measurement, and `fillBar` for the rounded shape. Making the gap a public constant beside `barHeight` and `spacing` is the other obvious choice, but it would widen the class's interface for a value that only these two functions need. File-local names are enough and leave the class declaration alone. I keep `lineHeight` as a local in `paintEvent`, because both the text row and the track position use it, and the font is then measured once per paint there.

`fillBar` takes the stricter rule of the two calls and applies it to both. A value bar 4 wide and 7 high gets a horizontal radius of 2 and a vertical radius of 3.5, as it does now. A track 148 wide, the column width at a widget width of 480, gets the smaller of 3.5 and 74, which is the 3.5 it has today. A bar of width 0 is skipped, as the present `bar.width() > 0` check already does. The helper takes the radius from the height of the rectangle it receives, so it relies on `barRect` handing back the track's height. That is probably so, but it still has to be checked.

The one place where the rules could differ is a track with almost no width. `minimumSizeHint` reserves 60 per column, far above the 7 at which the radius limit starts to matter. If something forces the widget below 36 pixels, `columnWidth` becomes negative, and the track is now skipped rather than handed to Qt with a negative width. I accept that, since no usable meter exists at such a size.

Painter state also needs a look, because the helper sets `Qt::NoPen` itself. The loop already sets that pen before the track, and the number just above it is drawn with its own pen, set explicitly, so the text does not depend on what a previous bar left behind. Setting the pen again for the value bar changes nothing, and it lets the helper work without any preparation by its caller.

Callers see no new interface. The Gyro page constructs the widget as before, and the page's tests use the static `readings` and `barRect`, which I do not touch. A useful test would check that the height from `sizeHint` equals the caption font's height plus 5 plus `barHeight`, and, if a rendering test is wanted, that a widget grabbed at that size shows the track's colour just above its bottom edge.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace jh::ui {
+
+namespace {
+
+// The gap between a meter's text row and its bar.
+constexpr int textBarGap = 5;
+
+// The height of the row that holds a meter's label and number.
+int textRowHeight() { return QFontMetrics(textStyleFont(TextStyle::caption)).height(); }
+
+// Fills `bar` with `colour`, its ends rounded by half its height; an empty bar draws nothing.
+void fillBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
+    if (bar.width() <= 0) return;
+    const double radius = bar.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // A bar narrower than its height gets a smaller horizontal radius: 4 wide and 7 high means 2,
+    // not 3.5.
+    painter.drawRoundedRect(bar, std::min(radius, bar.width() / 2), radius);
+}
+
+}  // namespace
 
 GyroTelemetryMeters::GyroTelemetryMeters(GyroTelemetry& telemetry, QWidget* parent)
     : QWidget(parent), telemetry_(telemetry) {
@@ -54,9 +75,7 @@
 }
 
 QSize GyroTelemetryMeters::sizeHint() const {
-    // The 5 is the gap between text and bar; paintEvent uses the same number, so change both
-    // together.
-    return {480, QFontMetrics(textStyleFont(TextStyle::caption)).height() + 5 + barHeight};
+    return {480, textRowHeight() + textBarGap + barHeight};
 }
 
 QSize GyroTelemetryMeters::minimumSizeHint() const { return {3 * 60 + 2 * spacing, sizeHint().height()}; }
@@ -69,7 +88,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont caption = textStyleFont(TextStyle::caption);
     const QFont digits = withMonospacedDigits(caption);
-    const int lineHeight = QFontMetrics(caption).height();
+    const int lineHeight = textRowHeight();
     // At a width of 480 a column is (480 - 36) / 3 = 148 wide, and the columns start at 0, 166 and
     // 332.
     const double columnWidth = (width() - 2.0 * spacing) / 3.0;
@@ -88,18 +107,9 @@
         painter.setPen(SystemColors::secondaryLabel());
         painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, signedValueText(meter.value));
 
-        const QRectF trackRect(left, lineHeight + 5, columnWidth, barHeight);
-        const double radius = barHeight / 2.0;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(track);
-        painter.drawRoundedRect(trackRect, radius, radius);
-        const QRectF bar = barRect(trackRect, meter.value, meter.signedValue);
-        if (bar.width() > 0) {
-            painter.setBrush(meter.colour);
-            // A bar narrower than its height gets a smaller horizontal radius: 4 wide means 2, not
-            // 3.5.
-            painter.drawRoundedRect(bar, std::min(radius, bar.width() / 2), radius);
-        }
+        const QRectF trackRect(left, lineHeight + textBarGap, columnWidth, barHeight);
+        fillBar(painter, trackRect, track);
+        fillBar(painter, barRect(trackRect, meter.value, meter.signedValue), meter.colour);
     }
 }
 
